The expected texts in the wheel test table spell out the field's trailing prompt characters by hand. Twenty of the 22 rows end in one or two prompts, and whoever adds a row has to count how many the field still needs to reach its seven characters. That repetition hides the part of the row that matters, the channel and number after the step. Let each row state only the visible text, while the test goes on comparing the field's full text, prompts included. The cases and what they check stay as they are.

Each row of the wheel table gives the text that the field should show after one step, and the test compares it with `f.text()`. The field always holds seven characters, so an expected text with fewer visible characters has to be completed with prompts. At present every row with such a text does this itself by appending `P`. Eighteen rows append it once, `NoChannelNeverChangesDown` and `Note0DownWraps` append it twice, and only `ChannelOfNoteField` and `NoteTo4Characters` need none, because "08/C#-2" and "03/C#-2" already fill the field.

The number of prompts is therefore not a fact about the case. It follows from the length of the visible text. Writing it into the row makes the author count characters, and that is easiest to get wrong among the note names, whose lengths differ: "C3", "C#3" and "C#-2" need two, one and no prompts. A miscounted row fails with a message about the field's text although the stepping is right, and the reader then has to compare trailing carriage returns to find out why.

The rule belongs in one place, so I add a small helper, `padded`, that appends `P` until the text has seven characters. The `shown` member then holds the visible text as a `const char*`, like `text` and `name` in the same struct, and `StepsTheHalfUnderTheSelectionEnd` compares the field with `padded(c.shown)`. `P` itself stays, since the helper uses it. A short comment on the member says that the trailing prompts are left out, so that nobody reads "06/074" as the complete field.

I could strip the prompts from `f.text()` instead and compare only the visible part. That would also shorten the rows, but it would weaken the test: a field that returned six characters, or one prompt too many, would pass. Padding the expected side keeps the comparison on the entire string. For the same reason the helper does not use a plain `resize(7)`, which would cut an overlong expected text down to size and could hide a typing mistake in a row. The loop leaves a text of seven or more characters alone, so an overlong row still fails.

Take `NoChannelNeverChangesDown`. Today the row builds "--/G8" + P + P, which is five visible characters and two prompts. With the helper the row says "--/G8", the loop runs twice, and the comparison sees the same seven characters. For `NoteTo4Characters` the row says "03/C#-2" before and after. The loop does not run, and the expected string is again identical. In the same way the rows with six visible characters, such as "06/074", get exactly one prompt.

The helper can only add prompts at the end, and that is enough for this table, because in all of its rows the visible characters come first and any prompts follow. A case with a prompt in the middle, for instance an empty channel before a filled number, would still have to spell that prompt out. The `text` column does not change either. `Controller201UpWraps` sets the field with "01/201 ", and that trailing space is part of the input handed to the field, not a prompt in the result, so it must stay as it is.

The remaining columns keep their meaning and their values: mode, note, selection end, rotation, `changed` and the number expected from the hook. The row names also stay, so the generated test names do not change. Other tests in the file probably write out prompts in a few expected texts too, but I leave those alone, because the counting burden lies in this table, where rows are most likely to be added.

No new test is needed, since this only changes how the expectations are written. What has to hold is that each of the 22 rows still expects the same seven characters as before, and I check that by counting each visible text: two rows with five characters, eighteen with six and two with seven. Only the comparison with `ValueFieldCore::text()` is affected here, and nothing in the field's own code has to change.

@@ -28,6 +28,12 @@
     f.setMode(mode);
     if (mode == tonarix::MODE_NOTE) f.setNoteNumber(note);
     f.setDisplayValue(text);
+}
+
+// The whole text of a field that shows `text`: prompts fill it up to its seven characters.
+std::string padded(std::string text) {
+    while (text.size() < 7) text += P;
+    return text;
 }
 
 }  // namespace
@@ -106,7 +112,8 @@
     int note;
     long selectionEnd;
     int rotation;
-    std::string shown;
+    // Without the prompts at the end; the test adds them before it compares.
+    const char* shown;
     bool changed;
     int number;  // after the step (the note in mode 2); -1: the hook must not run
 };
@@ -123,7 +130,7 @@
 
     const WheelResult r = f.wheel(c.selectionEnd, c.rotation);
 
-    EXPECT_EQ(f.text(), c.shown);
+    EXPECT_EQ(f.text(), padded(c.shown));
     EXPECT_EQ(r.changed, c.changed);
     // The slash is at position 2, so an end of 2 still belongs to the channel and 3 is the first
     // that means the number. An end past the selection, such as 7, counts as the number as well.
@@ -159,34 +166,34 @@
     Cases, Wheel,
     ::testing::Values(
         // Channel half (selection end 0–2), in any mode.
-        WheelCase{"ChannelUp", CTL, "05/074", 0, 2, 120, "06/074" + P, true, -1},
-        WheelCase{"Channel16UpWraps", CTL, "16/074", 0, 0, 120, "01/074" + P, true, -1},
-        WheelCase{"Channel1DownWraps", PGM, "01/128", 0, 1, -120, "16/128" + P, true, -1},
+        WheelCase{"ChannelUp", CTL, "05/074", 0, 2, 120, "06/074", true, -1},
+        WheelCase{"Channel16UpWraps", CTL, "16/074", 0, 0, 120, "01/074", true, -1},
+        WheelCase{"Channel1DownWraps", PGM, "01/128", 0, 1, -120, "16/128", true, -1},
         WheelCase{"ChannelOfNoteField", NOTE, "09/C#-2", 1, 2, -120, "08/C#-2", true, -1},
-        WheelCase{"ChannelOfPlainField", PLAIN, "09/001", 0, 0, 120, "10/001" + P, true, -1},
-        WheelCase{"NoChannelNeverChangesUp", CTL, "--/147", 0, 1, 120, "--/147" + P, false, -1},
-        WheelCase{"NoChannelNeverChangesDown", NOTE, "--/G8", 127, 0, -120, "--/G8" + P + P, false, -1},
+        WheelCase{"ChannelOfPlainField", PLAIN, "09/001", 0, 0, 120, "10/001", true, -1},
+        WheelCase{"NoChannelNeverChangesUp", CTL, "--/147", 0, 1, 120, "--/147", false, -1},
+        WheelCase{"NoChannelNeverChangesDown", NOTE, "--/G8", 127, 0, -120, "--/G8", false, -1},
         // Controller numbers 0–201.
-        WheelCase{"ControllerUp", CTL, "01/074", 0, 3, 120, "01/075" + P, true, 75},
-        WheelCase{"Controller201UpWraps", CTL, "01/201 ", 0, 6, 120, "01/000" + P, true, 0},
-        WheelCase{"Controller0DownWraps", CTL, "01/000", 0, 7, -120, "01/201" + P, true, 201},
-        WheelCase{"ControllerTo2Digits", CTL, "01/009", 0, 4, 120, "01/010" + P, true, 10},
-        WheelCase{"ControllerTo3Digits", CTL, "01/099", 0, 4, 120, "01/100" + P, true, 100},
+        WheelCase{"ControllerUp", CTL, "01/074", 0, 3, 120, "01/075", true, 75},
+        WheelCase{"Controller201UpWraps", CTL, "01/201 ", 0, 6, 120, "01/000", true, 0},
+        WheelCase{"Controller0DownWraps", CTL, "01/000", 0, 7, -120, "01/201", true, 201},
+        WheelCase{"ControllerTo2Digits", CTL, "01/009", 0, 4, 120, "01/010", true, 10},
+        WheelCase{"ControllerTo3Digits", CTL, "01/099", 0, 4, 120, "01/100", true, 100},
         // Programs 1–128.
-        WheelCase{"Program128UpWraps", PGM, "01/128", 0, 5, 120, "01/001" + P, true, 1},
-        WheelCase{"Program1DownWraps", PGM, "01/001", 0, 5, -120, "01/128" + P, true, 128},
+        WheelCase{"Program128UpWraps", PGM, "01/128", 0, 5, 120, "01/001", true, 1},
+        WheelCase{"Program1DownWraps", PGM, "01/001", 0, 5, -120, "01/128", true, 128},
         // Notes 0–127 from noteNumber.
-        WheelCase{"NoteUp", NOTE, "01/C3", 60, 3, 120, "01/C#3" + P, true, 61},
-        WheelCase{"Note127UpWraps", NOTE, "01/G8", 127, 3, 120, "01/C-2" + P, true, 0},
-        WheelCase{"Note0DownWraps", NOTE, "01/C-2", 0, 3, -120, "01/G8" + P + P, true, 127},
+        WheelCase{"NoteUp", NOTE, "01/C3", 60, 3, 120, "01/C#3", true, 61},
+        WheelCase{"Note127UpWraps", NOTE, "01/G8", 127, 3, 120, "01/C-2", true, 0},
+        WheelCase{"Note0DownWraps", NOTE, "01/C-2", 0, 3, -120, "01/G8", true, 127},
         WheelCase{"NoteTo4Characters", NOTE, "03/C-2", 0, 6, 120, "03/C#-2", true, 1},
         // Before the owner set a note, the first step lands on note 0.
-        WheelCase{"UnsetNoteStepsToFirst", NOTE, "01/001", UNSET, 3, -120, "01/C-2" + P, true, 0},
-        WheelCase{"UnsetNoteKeepsTextOnChannel", NOTE, "01/001", UNSET, 0, 120, "02/001" + P, true, -1},
+        WheelCase{"UnsetNoteStepsToFirst", NOTE, "01/001", UNSET, 3, -120, "01/C-2", true, 0},
+        WheelCase{"UnsetNoteKeepsTextOnChannel", NOTE, "01/001", UNSET, 0, 120, "02/001", true, -1},
         // A plain field's number never changes.
-        WheelCase{"PlainNumberUnchanged", PLAIN, "01/001", 0, 3, 120, "01/001" + P, false, -1},
+        WheelCase{"PlainNumberUnchanged", PLAIN, "01/001", 0, 3, 120, "01/001", false, -1},
         // Rotation 0 counts as down, as any non-positive rotation.
-        WheelCase{"NonPositiveRotationIsDown", CTL, "01/074", 0, 3, 0, "01/073" + P, true, 73}),
+        WheelCase{"NonPositiveRotationIsDown", CTL, "01/074", 0, 3, 0, "01/073", true, 73}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stepping one half must work while both still hold prompts. The resulting channel is checked for
